The bow turret tests run every turret with the same reload time of half a second. A turret that ignored its `TimeReload` setting and always waited half a second would therefore pass them all. Scene data can set this value per turret, so the tests should show that it decides the pace of fire.

Please cover one reload shorter than half a second and one longer. In both cases the first shot should go at once, and each further shot should follow about one set reload after the shot before. Existing tests should keep their current reload time.

The `TurretWorld` constructor takes only the number of arrows and writes `turret->settings.TimeReload = 0.5f` itself. Every test that builds its turret through this fixture therefore runs with the same reload. Nothing checked on such a turret can tell a `BowTurret` that reads the setting from one that has half a second built in. `TimeReload` is part of the turret's scene settings, where its default is 1 second, so a wrong pace would show up in levels and not in the tests.

The fixture needs a way to choose the reload. I give the constructor a second parameter, `reload`, with a default of 0.5f, and assign it to `TimeReload`. `TurretWorld w(1)` still compiles and still gets half a second. A test could instead overwrite `w.turret->settings.TimeReload` after construction, since the world has not ticked by then. However, the stock and the radius are already set in the constructor, and a parameter keeps the reload beside them and makes the choice visible where the world is built.

The new test is parameterised over a reload in seconds and the same time in steps of 1/60 s: 0.25 s with 15 steps, and 1 s with 60 steps. One value lies on each side of the fixture's default, so neither a fixed half second nor a pace that only ever shortens or lengthens the reload can satisfy both. I write the step count out in each case instead of computing it from the float, because the expected number is then plain to read and no rounding enters the expectation.

The test ticks once and asserts that `arrowsLeft` is 2, because the first shot must not wait for a reload. It then ticks for three reloads and records the step number whenever `arrowsLeft` differs from its value one step earlier. With a stock of 3 there must be exactly two such steps. I assert the size of the list before indexing into it, so a missing shot ends the test with a clear failure and not with an out-of-range read.

I compare the steps with a tolerance instead of demanding exact numbers. A wait in game time ends on a frame boundary, and noticing the end and shooting may probably cost another frame. The first recorded shot may be 3 steps off, and the second 6, because any delay in the first wait carries over into the second. For the short case this allows steps 12 to 18 and 24 to 36, which do not overlap, and both fit within the 45 steps of the loop.

Take a turret that always waits half a second. With the present fixture line it shoots again after about 30 and 60 steps, which is just what a reload of 0.5f asks for, so the fault stays hidden. In the 0.25 s case the loop runs only 45 steps and would record a single shot near step 30, so the size assertion fails. In the 1 s case it would record two shots near steps 30 and 60, while the test wants them near 60 and 120, so both comparisons fail.

A turret that follows the setting gives about 15 and 30 in the first case and about 60 and 120 in the second, and passes. Watching the stock is enough for this: it is a public field of the turret, and it drops with each shot. The names of the loaded arrows or the number of children would add nothing about timing. The check that `arrowsLeft` ends at 0 confirms that the two recorded changes really were the two remaining shots.

Two comments have to follow. The one in the single-arrow test calls 1.5 s three reloads, which now holds because of the fixture's default, so it should say so. The comment that describes the fixture should mention that half a second is only the default. No product code is involved, and the 90 steps and the expectations of the single-arrow test stay as they are.

@@ -3,7 +3,8 @@
  * reload between shots. TurretWorld builds stand, turret and arrow seat, puts the man in reach and
  * marks the run as started, so the first step already loads, aims and shoots. A loaded arrow is a
  * child of the seat and moves to the stand when shot. The tests follow the stock through these
- * children and arrowsLeft.
+ * children and arrowsLeft. TurretWorld reloads in half a second unless a test names another time;
+ * the reload cases do, and count the steps between the shots.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A turret on a stand; its arrow seat is turned so the arrow's tip points where the turret aims.
 struct TurretWorld {
-  explicit TurretWorld(int arrows) {
+  // `reload` is the time between two shots, in seconds.
+  explicit TurretWorld(int arrows, float reload = 0.5f) {
     GameObject* stand = world.CreateGameObject("stand");
     GameObject* object = world.CreateGameObject("turret", &stand->transform());
     GameObject* seat = world.CreateGameObject("seat", &object->transform());
@@ -38,7 +40,7 @@
     turret->settings._ArrowPos = Ref<Transform>(&seat->transform());
     turret->settings._NumArrowCanShot = arrows;
     turret->settings._radius = 10.0f;
-    turret->settings.TimeReload = 0.5f;
+    turret->settings.TimeReload = reload;
     // About 6.7 units from the turret, inside the radius of 10.
     man = test::MakeStickMan(world, Vec3(-6.0f, -3.0f, 0.0f), test::Kind::Kinematic);
     run.stickMan = man->stickMan;
@@ -111,9 +113,43 @@
   EXPECT_EQ(w.turret->transform().parent()->childCount(), 4) << "the turret and its three arrows";
 }
 
+struct ReloadCase {
+  float reload;  // seconds
+  int steps;     // the same time in steps of 1/60 s
+};
+
+class BowTurretReload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(BowTurretReload, SpacesItsShotsByTheSetReload) {
+  const int steps = GetParam().steps;
+  TurretWorld w(3, GetParam().reload);
+  w.world.Tick(test::kStep);
+  ASSERT_EQ(w.turret->arrowsLeft, 2) << "the first shot waits for no reload";
+  // The steps at which the stock dropped, counted from the first shot.
+  std::vector<int> shotAt;
+  int before = w.turret->arrowsLeft;
+  for (int step = 1; step <= 3 * steps; ++step) {
+    w.world.Tick(test::kStep);
+    if (w.turret->arrowsLeft != before) shotAt.push_back(step);
+    before = w.turret->arrowsLeft;
+  }
+  ASSERT_EQ(shotAt.size(), 2u);
+  // A wait ends on a whole frame, so each shot may come a little late, and the second carries the
+  // delay of the first as well.
+  EXPECT_NEAR(shotAt[0], steps, 3);
+  EXPECT_NEAR(shotAt[1], 2 * steps, 6);
+  EXPECT_EQ(w.turret->arrowsLeft, 0);
+}
+
+// One reload shorter and one longer than TurretWorld's own half second, so a turret that kept to
+// a fixed half second would fail both.
+INSTANTIATE_TEST_SUITE_P(Reloads, BowTurretReload,
+                         ::testing::Values(ReloadCase{0.25f, 15}, ReloadCase{1.0f, 60}));
+
 TEST(BowTurret, WithOneArrowShootsOnceAndLoadsNoMore) {
   TurretWorld w(1);
-  // 1.5 s is three reloads, time enough for a second shot if there were one.
+  // 1.5 s is three of TurretWorld's default reloads, time enough for a second shot if there were
+  // one.
   w.world.Steps(90);
   EXPECT_EQ(w.turret->arrowsLeft, 0);
   EXPECT_EQ(w.turret->settings._NumArrowCanShot, 1) << "the authored stock stays as authored";
